The calculate-exposure tests leave gains around unity unpinned for the second and third exposures. With two exposures, no case uses a second gain of exactly 1.0, although that is where shortening should stop. With three exposures, the codes for a third gain below unity go unchecked. Please cover both, so that a wrong comparison or a missing clamp cannot slip through.

The two-exposure table says in a comment that at unity or above the count stays the adjusted one and the gain is split as usual. The rows right under that comment use second gains of 8.0 and 100.0, and the row above it uses 0.5. The boundary itself is therefore stated but not exercised. If the comparison in CalculateExposure became "less than or equal to 1.0", those rows would still hold, because none of them sits on the edge.

A plain row with gain 1.0 and a count of 1001 would not help. Multiplying by 1.0 returns the same count, so the shortened and the unshortened branch would agree. The row above the comment offers a way to tell them apart: shortening converts the count to single precision, so 33554435 becomes 33554436. I want a count where that conversion is visible after the mode's parity rule. In mode 3 an odd count drops to the even one below, as the 1001 to 1000 row shows, so a request of 33554435 is adjusted to 33554434. That value lies exactly between two floats, and round-to-even gives 33554432. An expected count of 33554434 at gain 1.0 therefore holds only if the count skips the product. A first gain of 1.0 should leave nothing over for the image processor, so the second gain probably reaches the comparison as exactly 1.0.

I also want the other side of the edge, close to it. A second gain of 0.999 with 1000 lines in mode 0 should give 999 lines at the unity codes 0 and 256. Without that row, a threshold that had drifted to 0.95 could pass the 0.5 row unnoticed. Together the two rows bracket the comparison from both sides.

With three exposures the rule is different: a gain below unity must not shorten anything, and only the codes are held at unity. I add a separate test for this, because the expectations cover two exposures and both counts, which does not fit the two-exposure rows. It uses second and third gains of 0.5 and 0.5, then 0.0 and 0.25, then -2.0 and -1.0. Each pair should give analog code 0, digital code 256 and real gains of 1.0 for both exposures. The counts should be 1000 for the second exposure and 500 for the third, the latter from a request of 501 in mode 3. A third gain of 0.0 is left out on purpose, since it probably selects the two-exposure path, which is a different question.

NaN gains stay out as well, because nothing I know of the interface defines their result. No library code has to change for this. The new rows go through the table's existing loop, and the new test builds its requests with makeRequest and calculate, so a failure reports the offending gains through SCOPED_TRACE.

@@ -131,7 +131,11 @@
     {1000.0f, 0, 2.0f, 1000, 511, 0, 256, true},
     // The count is converted to single precision before the product: 33554435 becomes 33554436.
     {1.0f, 0, 0.5f, 33554435, 16777218, 0, 256, true},
+    // Just below unity still shortens.
+    {1.0f, 0, 0.999f, 1000, 999, 0, 256, true},
     // At unity or above the count stays the adjusted one and the gain is split as usual.
+    // Exactly unity: a single-precision product would turn the adjusted 33554434 into 33554432.
+    {1.0f, 3, 1.0f, 33554435, 33554434, 0, 256, false},
     {64.0f, 0, 8.0f, 1001, 1001, 896, 256, false},
     {64.0f, 3, 8.0f, 1001, 1000, 896, 256, false},
     {64.0f, 0, 100.0f, 1000, 1000, 960, 1600, false},
@@ -235,6 +239,34 @@
   EXPECT_EQ(capped.thirdLineCount, 501u);
 }
 
+struct BelowUnityCase {
+  float secondGain;
+  float thirdGain;
+};
+
+constexpr BelowUnityCase kBelowUnityCases[] = {{0.5f, 0.5f}, {0.0f, 0.25f}, {-2.0f, -1.0f}};
+
+TEST(CalculateExposure, ThreeExposurePathHoldsGainsBelowUnityAtUnityCodes) {
+  for (const BelowUnityCase& c : kBelowUnityCases) {
+    SCOPED_TRACE(testing::Message() << "second " << c.secondGain << " third " << c.thirdGain);
+    ExposureRequest request = makeRequest(64.0f, 3);
+    request.secondRealGain = c.secondGain;
+    request.thirdRealGain = c.thirdGain;
+    request.thirdLineCount = 501;
+    const ExposureResult r = calculate(request);
+    EXPECT_EQ(r.secondAnalogRegisterGain, 0u);
+    EXPECT_EQ(r.secondAnalogRealGain, 1.0f);
+    EXPECT_EQ(r.secondDigitalRegisterGain, 256u);
+    EXPECT_EQ(r.secondDigitalRealGain, 1.0f);
+    EXPECT_EQ(r.thirdAnalogRegisterGain, 0u);
+    EXPECT_EQ(r.thirdAnalogRealGain, 1.0f);
+    EXPECT_EQ(r.thirdDigitalRegisterGain, 256u);
+    EXPECT_EQ(r.thirdDigitalRealGain, 1.0f);
+    EXPECT_EQ(r.secondLineCount, 1000u);
+    EXPECT_EQ(r.thirdLineCount, 500u);
+  }
+}
+
 // Changes the process-wide ceiling and puts back the value the library starts with.
 class AnalogGainCeiling : public testing::Test {
  protected:
